StepTick can run the tick callback on the caller's thread while the timer's own thread is still inside the same callback, for example when a tick comes just before Hold(true). The reverse also happens when a hold ends while a stepped tick is still running. A callback that changes shared state without its own lock can then corrupt it.

Calls of the callback on different threads must never overlap. If the hold ends before a step gets its turn, StepTick should return false and deliver nothing. A callback that itself steps a tick, or stops the timer from a stepped tick, must keep working.

Two places call onTick_. Run does it on the timer's thread, after counting next_ up and unlocking the guard, and StepTick does it on the caller's thread after its locked block has closed. Both are right to release lock_ first, because the callback may ask the timer for PcNow or Speed. However, once the lock is released, nothing records that a call is under way, so neither side can tell that the other is inside the callback.

Suppose next_ is 5 and the deadline comes. Run sets next_ to 6, unlocks and enters onTick_ for tick 5. Another thread now calls Hold(true), which needs only lock_, and then StepTick. Held() is true, so StepTick advances the time to TickTimeNs(6), sets next_ to 7 and calls onTick_ as well. Ticks 5 and 6 are now in the same callback on two threads. If the callback does a plain ++ticks on an int, both can read the same value and one increment is lost.

The opposite order fails too. StepTick enters the callback for tick 6 with next_ at 7, and another thread calls Hold(false) while that callback is still busy. The timer's thread sees that the PC is no longer held and waits for the deadline of tick 7. If the callback outlasts that deadline, Run calls onTick_ beside it. Two threads that both call StepTick during a hold can collide in the same way, without the timer's thread being involved.

What is missing is a claim on the callback that is taken under lock_, in the same locked stretch that counts next_ up, and given back under lock_ when the call returns. Anyone who finds the claim taken by another thread waits on wake_. The existing mutex and condition variable are enough for this, and the callback itself still runs unlocked.

A simpler idea is to wrap the callback in Start with a mutex of its own. That would prevent the overlap, but the timer's thread could still be caught between guard.unlock() and its call. A step could then finish first, and the older tick would arrive after StepTick had returned, in the middle of the hold. Taking the claim before lock_ is released closes that window. It also lets the timer's thread give up waiting when stop_ is set, which a blocked mutex cannot do.

I also considered making Hold wait for the running callback, and I prefer not to. Hold may well be called from the callback, or by a thread that has a lock which the callback needs, and waiting there would introduce new deadlocks. StepTick is a better place, because its caller already has to be ready for the whole callback to run inside the call. Hold therefore still returns while an earlier tick finishes, and it is the step that waits.

The claim needs somewhere to live for each timer, and I want to leave the class declaration alone. onTick_ is a std::function<void()>, so it can hold a small callable, TickCall, which contains the user's callback, the id of the running thread and a depth. The constructor puts an empty TickCall there and Start fills in its callback, so target<TickCall>() always finds it, even before Start. A step before Start still advances the time and then throws std::bad_function_call, just as calling the empty function does now. The price is that target relies on run-time type information, so I have to check that the build does not turn it off.

The depth matters because a callback may step further ticks itself. A callback on the timer's thread can hold the PC and then call StepTick, and today this simply nests. A plain busy flag would make that thread wait for itself for ever. Free() therefore also returns true when the runner is the current thread, the nested call raises the depth from 1 to 2, and other threads get their turn only when the depth is back at 0.

In StepTick the wait releases lock_, so the hold may end meanwhile. The predicate is therefore !time_.Held() || call.Free(), and Held() is tested again after the wait. A timer that is not held still gives false at once, because wait evaluates its predicate before it sleeps. If the hold ends while the step waits, StepTick returns false with the time and next_ untouched, which matches the header's promise of no tick when not held.

In Run the check belongs at the top of the loop, right after stop_. While the loop runs, a step on another thread can claim the callback only while Run waits on wake_ and has released lock_, and every step calls Changed() in the same locked stretch. A deadline wait then comes back as changed rather than as due, and the loop starts over and meets the check. While Run waits there, next_ is not counted up, so a tick that falls due is late but not lost. That wait also ends on stop_: a stepped callback may call Stop, which probably joins the timer's thread, and that thread must not be waiting for the same callback to return.

With the claim in place, the first example goes differently. Run sets next_ to 6 and claims the callback for tick 5 before it unlocks. StepTick finds a depth of 1 and a runner that is not its own thread, so it sleeps. When tick 5 returns, the depth drops to 0, wake_ is notified, and StepTick advances to TickTimeNs(6), sets next_ to 7 and makes its call alone. In the second example Run finds the callback taken, waits, and delivers tick 7 after the callback for tick 6 has returned.

I put the claim in a scoped object, TickTurn, because the callback may throw out of StepTick. Such an exception reaches the caller today, and it still does, but the destructor first takes the lock again and gives the claim back. Without that, one throwing step would block every later step from another thread. One new duty falls on callers: a thread that steps must not hold something that a tick on the timer's thread is waiting for, such as a recursive mutex that the callback also takes. That still has to be checked where steps are made.

A test should hold a tick inside the callback on the timer's thread, call Hold(true) and StepTick from the test thread, and check that the number of threads inside the callback never exceeds one and that both ticks arrive. Further cases are a hold that ends while the step waits, which must give false, a callback that steps once from inside itself, and a stepped callback that calls Stop. The existing test that holds the timer before Start and then steps finds the depth at 0, so it goes through without waiting and sees the same times as now.

@@ -2,7 +2,8 @@
  * Runs a callback on a thread of its own whenever the clock in time_ reaches the next tick. While
  * the thread runs, lock_ guards time_, next_, stop_ and changes_; a call that alters the schedule
  * counts up changes_ and wakes the thread, which then works out its deadline afresh. The callback
- * runs without the lock, from Run or from StepTick.
+ * runs without the lock, from Run or from StepTick, but on one thread at a time: whoever calls it
+ * claims it under lock_ first (TickTurn), and other threads wait on wake_ until it is free.
  */
 #include "platform/desktop/tick_timer.h"
 
@@ -24,13 +25,50 @@
           std::chrono::nanoseconds(ns)));
 }
 
+// What onTick_ always holds: the callback, and which thread is running it. The timer's lock_ guards
+// runner and depth.
+struct TickCall {
+  std::function<void()> onTick;
+  std::thread::id runner;  // counts only while depth is above 0
+  int depth = 0;           // above 1 when the callback itself steps a tick
+
+  void operator()() { onTick(); }
+
+  // Whether the current thread may call: nobody is in the callback, or only this thread.
+  bool Free() const { return depth == 0 || runner == std::this_thread::get_id(); }
+};
+
+// Claims the callback for the current thread and gives up the lock, so that the callback may call
+// PcNow or Speed without deadlock; at the end, also after an exception, takes the lock again and
+// gives the callback back. Only for a call that is Free.
+class TickTurn {
+ public:
+  TickTurn(TickCall& call, std::unique_lock<std::mutex>& guard, std::condition_variable& wake)
+      : call_(call), guard_(guard), wake_(wake) {
+    call_.runner = std::this_thread::get_id();
+    ++call_.depth;
+    guard_.unlock();
+  }
+  TickTurn(const TickTurn&) = delete;
+  TickTurn& operator=(const TickTurn&) = delete;
+  ~TickTurn() {
+    guard_.lock();
+    if (--call_.depth == 0) wake_.notify_all();
+  }
+
+ private:
+  TickCall& call_;
+  std::unique_lock<std::mutex>& guard_;
+  std::condition_variable& wake_;
+};
+
 }  // namespace
 
-TickTimer::TickTimer() : time_(SteadyNs()) {}
+TickTimer::TickTimer() : onTick_(TickCall()), time_(SteadyNs()) {}
 
 void TickTimer::Start(std::function<void()> onTick) {
   if (thread_.joinable()) return;
-  onTick_ = std::move(onTick);
+  onTick_.target<TickCall>()->onTick = std::move(onTick);
   stop_ = false;
   thread_ = std::thread([this] { Run(); });
 }
@@ -74,14 +112,16 @@
 }
 
 bool TickTimer::StepTick() {
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    if (!time_.Held()) return false;
-    time_.AdvanceTo(TickTimeNs(next_), SteadyNs());
-    ++next_;
-    Changed();
-  }
-  // Outside the lock, so that the callback may call PcNow or Speed without deadlock.
+  std::unique_lock<std::mutex> guard(lock_);
+  TickCall& call = *onTick_.target<TickCall>();
+  // Another thread may still be in a tick, say one from just before the hold. The hold can end
+  // during the wait, so it is tested afterwards.
+  wake_.wait(guard, [&] { return !time_.Held() || call.Free(); });
+  if (!time_.Held()) return false;
+  time_.AdvanceTo(TickTimeNs(next_), SteadyNs());
+  ++next_;
+  Changed();
+  TickTurn turn(call, guard, wake_);
   onTick_();
   return true;
 }
@@ -109,8 +149,15 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   std::unique_lock<std::mutex> guard(lock_);
+  TickCall& call = *onTick_.target<TickCall>();
   for (;;) {
     if (stop_) return;
+    // A stepped tick is still running elsewhere. It may call Stop, so stop_ ends this wait too. A
+    // step that begins during the waits below counts up changes_ and so leads back here.
+    if (!call.Free()) {
+      wake_.wait(guard, [&] { return stop_ || call.Free(); });
+      continue;
+    }
     const uint64_t seen = changes_;
     auto stopOrChange = [&] { return stop_ || changes_ != seen; };
     if (time_.Held()) {
@@ -122,8 +169,7 @@
     // deadline came.
     if (wake_.wait_until(guard, due, stopOrChange)) continue;
     ++next_;
-    guard.unlock();
+    TickTurn turn(call, guard, wake_);
     onTick_();
-    guard.lock();
   }
 }
